The hostile-input tests put a device or a FIFO in only some of the places where the geometry commands obj, sample, weather, rays and knn read a file, and the far-away model check skips rays although its comment promises every command that takes a model. A place that starts blocking or reading without bound could go unnoticed. Please cover a device and a writerless FIFO in each of those places, a FIFO that already holds a valid model and must stay unread, a bad position at either end of a rays segment, and the far-away model in rays.

The device test works from a hand-written table of six runs. obj gets both /dev/zero and a FIFO, weather gets only the FIFO, sample gets only /dev/zero, rays gets /dev/zero as its second argument, and knn gets /dev/zero for its first two arguments at once. Each run must exit with status 1 and say that the input is not a regular file.

That table leaves holes which are easy to miss when reading it. No run gives rays a device or a FIFO as its model. No run gives weather a device, and none gives sample, rays or knn a FIFO. The knn run is weaker than it looks: both files are bad, so a refusal of the first one is enough to pass, and the check on the second file could disappear without the test noticing.

The model half of the positions test has a similar hole. Its comment says that the far vertex is tried in every command that takes a model, but the loop covers obj, sample and weather only. rays takes a model too, as the kSphere argument in the neighbouring runs shows. It was probably left out because the loop passes the model as the sole argument, while rays also needs a segments file and an output path.

The cause is the same in both tests: each one carries its own partial list of commands. Adding a few rows to each would close the gaps today, but two lists would still have to be kept in step. I prefer to describe the places once in the fixture, as a function that takes a file path and returns the runs that use it. ModelRuns returns the four runs in which the file is a model. InputRuns starts from those and adds the segments place of rays and the two places of knn.

Everything else in such a run has to be sound, otherwise the test could pass for the wrong reason. So ModelRuns writes one ordinary segment from the origin to (1, 1, 1), and InputRuns writes two ordinary points for knn. When the file under test sits in one place, it is the only thing the command can object to. InputRuns also keeps the knn run with the same bad file in both places, so the existing case stays.

For /dev/zero the difference is easy to count. At present it reaches four commands in four runs: obj, sample, rays through the segments, and knn through both files together. With InputRuns it goes through eight runs: four as a model, one as segments and three for knn. The FIFO goes from two runs, in obj and weather, to the same eight. That makes sixteen runs where there are six now.

I am leaving the image command out of InputRuns. It reads a picture rather than geometry, and I have no basis in these checks for the words it uses when it is given a device. Guessing a message would produce a test that might fail on a correct program, so the comments on the helpers speak of geometry and do not claim every command.

The test name says that devices and FIFOs are refused unread, yet its refusal checks look only at the status and the message. A FIFO without a writer cannot show more, because it holds nothing to consume. The more telling case is a FIFO with text already waiting. If the text is a complete model, a command that reads first and checks the file type afterwards takes bytes out of it, and that loss can be observed.

The new test therefore opens the FIFO itself with O_RDWR, writes a triangle with its face, and keeps the descriptor open while the runs go by. Holding both ends open keeps the text in the FIFO between runs and means the open does not wait for a peer. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it. O_NONBLOCK matters for the final read: if a command has drained the FIFO, the read fails at once instead of hanging the test process, which has no time limit of its own.

O_CLOEXEC is needed as well. Start forks and then calls execv without closing inherited descriptors, so the command would otherwise carry an open end of the very FIFO it is being tested on. With the flag, the command starts with only the path. After the eight runs the test reads the text back and compares it with what it wrote. A partly drained FIFO gives a shorter or shifted string, and an empty one gives an empty string, so either fails the comparison.

The refusal itself is now checked in one helper, ExpectRefused. It expects status 1 and the given message, and it also expects that out.bin does not exist. The positions test already makes that last demand once after its loops, and it is just as reasonable for a refused device, since a failed run should not leave something that looks like a result. On failure it prints the whole command line, which matters now that rays and knn appear several times with the bad file in different places. It returns the CliResult, so a caller can look at the error text further.

For rays segments, the present code copies the last point of each bad set into the second end only. Take a set whose last point is an infinity in x followed by two zeros: the file holds three zeros, then the infinity and two more zeros. A check that looked only at second ends would pass. The new loop writes the point at offset 0 and then at offset 3, so the same set also produces a file that begins with the infinity. Both must be refused with the words about the segment ends. The byte packing moves into a Segments helper, because ModelRuns needs the same layout for its sound file.

The far model is a concrete case of the other gap. Its face uses the vertex at 1e30, and today three commands must report 1 of 3 positions and print (1e+30, 0, 0). Through ModelRuns, rays has to give the same report, with a sound segment beside the model so that the model alone is at fault. I expect it to do so, since the wording is shared by the other commands and the model is probably loaded by the same code, and the comment already promises it. weather now also gets its --out folder in this test, as it already does in the device test, and that should not affect the refusal of the model.

The existing expectations about messages stay as they are, and the knn loop over bad points is untouched. The cost is more child processes, but each one should end at once when it refuses its input. If one does block, Run still bounds it by its deadline, and the failure then names the exact place. The opening comment of the file lists the writing helpers, so it has to mention Segments and the two functions that produce runs.

@@ -3,8 +3,9 @@
  * positions that are not finite or are absurdly far, absolute paths inside a material library, a
  * cut-short Radiance image, and a standard output that cannot be written. Run starts the child
  * with an address-space limit, polls it until it ends and kills it after 10 s, so a command that
- * blocks or reads without bound shows up as signal 9 rather than hanging the suite. Text and
- * Points write input files into the fixture folder and return their paths.
+ * blocks or reads without bound shows up as signal 9 rather than hanging the suite. Text, Points
+ * and Segments write input files into the fixture folder and return their paths; ModelRuns and
+ * InputRuns list the runs that put one file in each place the geometry commands read from.
  */
 #include <sys/stat.h>
 
@@ -60,6 +61,46 @@
     std::memcpy(bytes.data() + 4, coordinates.data(), 4 * coordinates.size());
     return Write(name, bytes);
   }
+  // Six float32 for the two ends of each segment, with no count in front, as rays reads them.
+  std::string Segments(const std::string& name, const std::vector<float>& ends) {
+    std::vector<uint8_t> bytes(4 * ends.size());
+    std::memcpy(bytes.data(), ends.data(), bytes.size());
+    return Write(name, bytes);
+  }
+
+  // A command and its arguments, as Run takes them.
+  using Invocation = std::pair<std::string, std::vector<std::string>>;
+
+  // One run of each command that takes a model, with the file as that model. Whatever else a
+  // command reads is sound, so only the file can be the reason for a refusal.
+  std::vector<Invocation> ModelRuns(const std::string& file) {
+    const std::string segments = Segments("sound_segments.bin", {0, 0, 0, 1, 1, 1});
+    return {{"obj", {file}},
+            {"sample", {file}},
+            {"weather", {file, "--out", (folder / "masks").string()}},
+            {"rays", {file, segments, (folder / "out.bin").string()}}};
+  }
+  // The same, and the file as the segments of rays and as the points, the queries and both of knn.
+  std::vector<Invocation> InputRuns(const std::string& file) {
+    const std::string out = (folder / "out.bin").string();
+    const std::string points = Points("sound_points.bin", {0, 0, 0, 1, 1, 1});
+    std::vector<Invocation> runs = ModelRuns(file);
+    runs.push_back({"rays", {kSphere, file, out}});
+    runs.push_back({"knn", {file, points, "3", "1", out}});
+    runs.push_back({"knn", {points, file, "3", "1", out}});
+    runs.push_back({"knn", {file, file, "3", "1", out}});
+    return runs;
+  }
+  // Expects the run to fail with the message and to leave no output file behind.
+  CliResult ExpectRefused(const Invocation& invocation, const std::string& message) {
+    const CliResult run = Run(invocation.first, invocation.second);
+    std::string line = invocation.first;
+    for (const std::string& argument : invocation.second) line += " " + argument;
+    EXPECT_EQ(run.status, 1) << line << ": signal " << run.signal << ": " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << line << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.bin")) << line;
+    return run;
+  }
 };
 
 // Three positions and three texture coordinates with no face; each test appends its own "f" lines,
@@ -69,21 +110,12 @@
 TEST_F(HostileInput, DevicesAndFifosAreRefusedUnread) {
   const std::string fifo = (folder / "model.obj").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string out = (folder / "out.bin").string();
   // A FIFO with no writer would block a plain open forever, and /dev/zero never ends, so reading
   // either one shows up as a timeout or a memory failure rather than status 1.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-      {"obj", {"/dev/zero"}},
-      {"obj", {fifo}},  // nobody will ever write into it
-      {"weather", {fifo, "--out", (folder / "masks").string()}},
-      {"sample", {"/dev/zero"}},
-      {"rays", {kSphere, "/dev/zero", out}},
-      {"knn", {"/dev/zero", "/dev/zero", "3", "1", out}},
-  };
-  for (const auto& [name, arguments] : runs) {
-    const CliResult run = Run(name, arguments);
-    EXPECT_EQ(run.status, 1) << name << " " << arguments[0] << ": signal " << run.signal << ": " << run.err;
-    EXPECT_NE(run.err.find("is not a regular file (it is a "), std::string::npos) << run.err;
+  for (const std::string& file : {std::string("/dev/zero"), fifo}) {
+    for (const Invocation& invocation : InputRuns(file)) {
+      ExpectRefused(invocation, "is not a regular file (it is a ");
+    }
   }
 
   // A library or a texture that is a device is refused as well; the model still loads.
@@ -108,6 +140,27 @@
   run = Run("weather", {waiting, "--density", "5", "--tons", "10", "--out", (folder / "masks").string()});
   EXPECT_EQ(run.status, 0) << "signal " << run.signal << ": " << run.err;
   EXPECT_EQ(run.err.find("fifo.jpg"), std::string::npos) << run.err;
+}
+
+// The text waiting in the FIFO is a whole model, so a command that read first and looked at the
+// kind of file afterwards would take bytes out of it.
+TEST_F(HostileInput, AFifoWithTextWaitingIsRefusedUnread) {
+  const std::string fifo = (folder / "pending.obj").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Holding both ends open keeps the text in the FIFO from run to run. The commands do not inherit
+  // the descriptor, and reading an emptied FIFO through it fails instead of blocking.
+  const int descriptor = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const std::string text = std::string(kTriangle) + "f 1/1 2/2 3/3\n";
+  ASSERT_EQ(write(descriptor, text.data(), text.size()), ssize_t(text.size()));
+  for (const Invocation& invocation : InputRuns(fifo)) {
+    ExpectRefused(invocation, "is not a regular file (it is a ");
+  }
+  std::string left(text.size(), '\0');
+  const ssize_t count = read(descriptor, left.data(), left.size());
+  close(descriptor);
+  left.resize(count > 0 ? size_t(count) : 0);
+  EXPECT_EQ(left, text);
 }
 
 TEST_F(HostileInput, PositionsMustBeFiniteAndWithinReason) {
@@ -126,26 +179,21 @@
       EXPECT_NE(run.err.find("positions are not finite or lie farther than 1e+15 from the origin"), std::string::npos)
           << run.err;
     }
-    // As segment ends for rays.
-    std::vector<float> segment = {0, 0, 0, 0, 0, 0};
-    // The last point of the bad set becomes the second end of a segment. The segments file is 24
-    // bytes of two float triples with no count in front, unlike the Points layout.
-    std::copy(bad.end() - 3, bad.end(), segment.begin() + 3);
-    std::vector<uint8_t> bytes(24);
-    std::memcpy(bytes.data(), segment.data(), 24);
-    const CliResult run = Run("rays", {kSphere, Write("segments.bin", bytes), out});
-    EXPECT_EQ(run.status, 1) << "signal " << run.signal << ": " << run.err;
-    EXPECT_NE(run.err.find("the segment ends in"), std::string::npos) << run.err;
+    // As segment ends for rays: the last point of the bad set becomes the first end of a segment,
+    // then the second, while the other end stays at the origin.
+    for (const int offset : {0, 3}) {
+      std::vector<float> segment(6);
+      std::copy(bad.end() - 3, bad.end(), segment.begin() + offset);
+      ExpectRefused({"rays", {kSphere, Segments("segments.bin", segment), out}}, "the segment ends in");
+    }
   }
   // None of the failing runs may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // And as the vertices of a model, in every command that takes one.
   const std::string model = Text("far.obj", std::string(kTriangle) + "v 1e30 0 0\nf 1/1 2/2 4/3\n");
-  for (const std::string name : {"obj", "sample", "weather"}) {
-    const CliResult run = Run(name, {model});
-    EXPECT_EQ(run.status, 1) << name << ": signal " << run.signal << ": " << run.err;
-    EXPECT_NE(run.err.find("1 of 3 positions are not finite or lie farther"), std::string::npos) << run.err;
+  for (const Invocation& invocation : ModelRuns(model)) {
+    const CliResult run = ExpectRefused(invocation, "1 of 3 positions are not finite or lie farther");
     EXPECT_NE(run.err.find("(1e+30, 0, 0)"), std::string::npos) << run.err;
   }
 }
